When the grid's coding modules are collected, every usable module is examined twice: once by the probe and again when its chain is resolved. Examining a module means loading it, so advice starts later than it needs to. Examine each module once, keeping the same chains in the same order.

coding_modules first calls probe_module for each known name and keeps only the name of a module that passes and is not a meter. It then goes through those names and calls resolve_chain on each. The ModuleRef that the probe filled in is discarded, although it already holds the path, the depth flag and the code shape. probe_module loads the module and codes short frames to find that shape. resolve_chain has to produce the same kind of ModuleRef from nothing but the name, so it probably probes the module a second time. command_advise calls this function before it runs any point, so the extra loads delay the whole command.

The probe can write straight into the codec of a GridChain, and that object can be kept instead of the name. A chain made of one codec is just that ModuleRef with no meter, and a default-constructed Chain has its meter unset. Remembering probe results inside the module code would also avoid the repeat, but it would add shared state for a problem that is local to this function. I keep resolve_chain for "none", because it has no module file and its codec should still be set up by the code that defines it. Moving the kept objects into the list avoids copying their strings.

Take two usable coding modules and one meter as the known names. Today there are three probe_module calls followed by three resolve_chain calls, two of which name a module, so probably five loads in all. With the probed references kept, there are three probe_module calls and one resolve_chain call for "none", so three loads. In both cases the candidates are the two modules in their known order, followed by "none".

One edge case shifts: a module that passes the probe but fails a moment later in resolve_chain is left out today, whereas now it stays in. That should only happen if its file changes between the two calls. I still have to check that resolve_chain adds nothing to a lone codec beyond what probe_module sets, the name above all, since the chain's name enters the seed of a point. A test should compare each returned codec with what resolve_chain gives for the same name, and check that meters are absent and "none" comes last.

@@ -12,25 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kf::lab {
 
 std::vector<GridChain> coding_modules(const std::string &dist_dir, const std::vector<int> &depths) {
     std::vector<GridChain> chains;
     std::string error;
-    std::vector<std::string> names;
+    std::vector<GridChain> candidates;
     for (const auto &name : known_module_names()) {
-        ModuleRef ref;
+        // The probe fills in the codec, which is the whole chain here; resolving the name as well
+        // would load the module again.
+        GridChain c;
         // A module that fails the probe is left out without a message; its error text is
         // overwritten or dropped.
-        if (probe_module(dist_dir, name, ref, error) && !ref.meter)
-            names.push_back(name);
+        if (probe_module(dist_dir, name, c.chain.codec, error) && !c.chain.codec.meter)
+            candidates.push_back(std::move(c));
     }
-    names.push_back("none");
-    for (const auto &name : names) {
-        GridChain c;
-        if (!resolve_chain(dist_dir, name, c.chain, error))
-            continue;
+    GridChain none;
+    if (resolve_chain(dist_dir, "none", none.chain, error))
+        candidates.push_back(std::move(none));
+    for (GridChain &c : candidates) {
         // A chain with a depth appears once per entry of depths, so an empty list leaves it out; a
         // chain without one appears once in any case.
         if (!c.chain.codec.has_depth) {
